The tests of the characters window check a class's own bytes for a few classes only. The Bard and the Ranger have some numbers pinned, and equipment choices are tried for just two lists. If two other classes had their bytes swapped, both when shown and when saved, these checks could miss it.

For each of the eight classes, the tests should pin where the level, hit points, experience and both equipment codes are read from and written to, with failures naming the class. The offsets of these fields should also be stated in one place instead of as scattered hexadecimal numbers.

The characters window has one panel per class, and the file keeps the class fields as runs of bytes. Each class has one level byte from 0x355ED, two bytes of hit points from 0x355F5, two bytes of experience from 0x35625, and a pair of equipment codes from 0x3563D. The present cases rely on this layout, but they touch it at isolated points. `panelsSwitch` reads the Bard's level and hit points, and the case with several panels writes the Bard's level and the hit points and experience of class 6. `chosenEquipment_data` has two rows, the Bard's first list and the Sepherd's second.

That leaves classes such as the Druid with no value of their own pinned by these cases. The unchanged save does not close the gap. It fills the file with a pattern, saves without an edit and expects identical bytes. If the Druid and the Tinker were swapped both on reading and on writing, the two mistakes would cancel out and the file would still come back whole. The same holds for any pair of classes whose bytes are exchanged consistently.

So two more kinds of check are needed. One must compare what a panel shows with bytes whose owner is known, which exposes a wrong read. The other must type into a class's boxes and compare the whole file with an expected copy, which exposes a wrong write even if the read is wrong in the same way.

For the first check I want a file in which the class fields carry values that identify them. With i as the class index, the level is 11 + i, the hit points are 1001 * (i + 1), the experience is 1500 + 1001 * i, the first equipment code is 201 + i and the second is 221 + i. These numbers never coincide between classes or between fields, so a box filled from the wrong place shows a wrong number. The levels have two digits and the two-byte values have four, which are lengths that the existing cases already type into such boxes.

The Druid, class 3, is a useful example. Its level byte is at 0x355F0 and holds 14, its hit points start at 0x355FB with 4004, and its experience starts at 0x3562B with 4503. Its equipment codes at 0x35643 and 0x35644 are 204 and 224. With the present cases, a window that showed the Tinker's 15 and 5005 on the Druid's panel would raise no complaint from the panel checks. With the new case, the comparison of the level with 14 fails in the Druid's row.

For equipment I compare only the first three characters of the shown text. The code identifies the bytes, and the wording after it is already pinned by the rows of `saveUnchangedKeepsFile_data`. Repeating the wording here would tie this case to a second subject.

The write check types 45 as the level, -678 as the hit points and 9012 as the experience of one class. None of these equals a stored value, so a save that skipped a box would leave a difference. The negative number also checks both bytes of the two's complement: -678 is 65536 - 678 = 64858, or 0xFD5A. For the Druid the expected copy differs from the starting file only at 0x355F0, in the pair from 0x355FB and in the pair from 0x3562B. `Fixtures::Differences` over the whole file then catches both a missing write and a stray one.

After that save I open the window again and compare the three boxes with what was typed. Reopening is already done in `closeBoxWritesNothing`, so the steps are familiar: wait for the `QPointer` to go null, call `mnuCharacters_Click`, and find the new child. This closes the loop for the class, because the values that were written must also come back to the same boxes.

I prefer one data row per class to a loop inside a single test function. `QCOMPARE` returns at the first failure, so a loop would stop at the first wrong class and the output would not say which one it was. With rows, Qt Test runs all eight and prints the row name. The button captions already exist as a list in `layoutAndPortraits`, so sharing that list gives the rows their names and avoids a second copy. The layout check still compares the same nine captions.

The equipment lists need no new test function, because the body of `chosenEquipment` already takes the class, the list, the typed code and the offset from its row. Only its table is too small. I generate two rows per class, choosing 131-X-Bow in the first list and 153-@ Armor in the second, which gives sixteen rows. The Bard's X-Bow at 0x3563F and the Sepherd's @ Armor at 0x3564C remain among them with the same typed text and expected text. The second of these rows now takes its name from the button caption, Sphrd, which matters only to someone who selects that row by name on the command line.

With eight classes in play, writing each address by hand would be error-prone, and the comments already have to explain sums such as 0x3563D + 14 + 1. Small constant functions of the class index state the layout once. They give the same offsets as the literals they replace: the Bard's level is 0x355EE, the Bard's hit points are at 0x355F7, and class 6 has its hit points at 0x355F5 + 12 and its experience at 0x35625 + 12. No existing expectation moves.

The expected values must not come from the program's own field table. If the tests asked the production code for an offset, a wrong entry there would agree with itself. Keeping the base addresses in the test class means that the layout is stated independently, which is the purpose of these checks. I leave the herb byte at 0x3563C as a literal, because it does not belong to a class and is used once.

There are a few limits to respect. A box must be typed into while its panel is in view, so each row first clicks the class's button, and the first check also compares that exactly that panel is shown. The remaining bytes keep the pseudo-random pattern, which the unchanged save already passes through the window without harm. The offsets are plain `int` values, as the literals were, and the two-byte values are cast to `quint16` in the same way as in `saveUnchangedKeepsFile`.

The result should be pinned at three points for each class: what the panel shows, which bytes one save changes, and what the reopened window shows. The program itself needs no change, since the layout follows from the offsets that the present cases already rely on. I have not run the cases, so the full set of rows still has to be run once against the program.

@@ -6,7 +6,8 @@
  * Fixtures::Differences or a plain equality. The static helpers find child widgets by object name
  * and drive them with real mouse and key events, so validators and length limits on the boxes
  * apply as they would for a user. Every case calls open, or load and then mnuCharacters_Click,
- * before touching the window.
+ * before touching the window. The offsets of the class fields are stated once, by levelAt and the
+ * functions after it, and the cases that run once per class take their rows from addClassRows.
  */
 #include "Fixtures.h"
 #include "MainWindowDriver.h"
@@ -27,6 +28,47 @@
     Q_OBJECT
 
 private:
+    // The character classes in the order of their panels, 0 (the Mage) to 7 (the Sepherd); panel 8
+    // holds the herbs.
+    static constexpr int Classes = 8;
+    // Where the file keeps the fields of a class. They are written out here and not taken from the
+    // program, so a wrong offset there cannot agree with itself. Levels take one byte per class,
+    // hit points and experience two.
+    static constexpr int levelAt(int classIndex) { return 0x355ED + classIndex; }
+    static constexpr int hpAt(int classIndex) { return 0x355F5 + 2 * classIndex; }
+    static constexpr int expAt(int classIndex) { return 0x35625 + 2 * classIndex; }
+    // The two equipment codes of a class lie side by side, the first list's before the second's.
+    static constexpr int equip1At(int classIndex) { return 0x3563D + 2 * classIndex; }
+    static constexpr int equip2At(int classIndex) { return equip1At(classIndex) + 1; }
+
+    // The captions of optChara_0 to optChara_8: the classes, then the herbs.
+    static QStringList buttonCaptions()
+    {
+        return {"Mage", "Bard", "Fighter", "Druid", "Tinker", "Paladn", "Rangr", "Sphrd", "Herbs"};
+    }
+    // One row per class, named by the caption of its button so that a failure names the class.
+    static void addClassRows()
+    {
+        QTest::addColumn<int>("classIndex");
+        for (int i = 0; i < Classes; ++i) {
+            QTest::newRow(qPrintable(buttonCaptions().at(i))) << i;
+        }
+    }
+    // A file in which no two of these class fields hold the same number, so a box filled from the
+    // bytes of another class, or of another field, shows a wrong one.
+    static QByteArray classFile()
+    {
+        QByteArray bytes = Fixtures::Pattern(262160);
+        for (int i = 0; i < Classes; ++i) {
+            bytes[levelAt(i)] = static_cast<char>(11 + i);
+            Fixtures::Put16(bytes, hpAt(i), static_cast<quint16>(1001 * (i + 1)));
+            Fixtures::Put16(bytes, expAt(i), static_cast<quint16>(1500 + 1001 * i));
+            bytes[equip1At(i)] = static_cast<char>(201 + i);
+            bytes[equip2At(i)] = static_cast<char>(221 + i);
+        }
+        return bytes;
+    }
+
     // Returns null when the driver cannot load the file, so the following QVERIFY(window) fails
     // cleanly; otherwise the window is found as a child of the main window after the menu handler
     // runs.
@@ -73,6 +115,10 @@
 private slots:
     void layoutAndPortraits();
     void panelsSwitch();
+    void storedValuesOfEachClass_data();
+    void storedValuesOfEachClass();
+    void editedNumbersOfEachClass_data();
+    void editedNumbersOfEachClass();
     void saveUnchangedKeepsFile_data();
     void saveUnchangedKeepsFile();
     void chosenEquipment_data();
@@ -101,7 +147,7 @@
     for (const auto& [name, rect] : places) {
         QCOMPARE(child(window, QLatin1String(name))->geometry(), rect);
     }
-    const QStringList captions{"Mage", "Bard", "Fighter", "Druid", "Tinker", "Paladn", "Rangr", "Sphrd", "Herbs"};
+    const QStringList captions = buttonCaptions();
     // Each icon must offer exactly one size, the one listed at the same index as its caption.
     const QList<QSize> sizes{{16, 16}, {12, 16}, {14, 16}, {16, 16}, {16, 15}, {14, 16}, {16, 16}, {16, 16}, {16, 16}};
     for (int i = 0; i < 9; ++i) {
@@ -113,12 +159,11 @@
 
 void tst_frmCharacters::panelsSwitch()
 {
-    // The Bard's level is the byte after the Mage's level at 0x355ED, so 0x355EE holds 0x10 and is
-    // shown as "16"; hit points take two bytes per character from 0x355F5, so 0x355F7 holds the
-    // Bard's 300.
+    // The Bard's level byte 0x10 is shown in decimal as "16"; 300 hit points need both of their
+    // bytes.
     QByteArray bytes = Fixtures::Pattern(262160);
-    bytes[0x355EE] = '\x10';
-    Fixtures::Put16(bytes, 0x355F7, 300);
+    bytes[levelAt(1)] = '\x10';
+    Fixtures::Put16(bytes, hpAt(1), 300);
     MainWindowDriver d(bytes);
     frmCharacters* window = open(d);
     QVERIFY(window);
@@ -132,6 +177,68 @@
     click(window, "optChara_8");
     QCOMPARE(panelsInView(window), QList<int>{8});
     QVERIFY(!child<QToolButton>(window, "optChara_1")->isChecked());
+}
+
+void tst_frmCharacters::storedValuesOfEachClass_data()
+{
+    addClassRows();
+}
+
+void tst_frmCharacters::storedValuesOfEachClass()
+{
+    QFETCH(int, classIndex);
+    MainWindowDriver d(classFile());
+    frmCharacters* window = open(d);
+    QVERIFY(window);
+    click(window, QStringLiteral("optChara_%1").arg(classIndex));
+    QCOMPARE(panelsInView(window), QList<int>{classIndex});
+    // The numbers that classFile gave this class.
+    QCOMPARE(text(window, QStringLiteral("txtLevel_%1").arg(classIndex)), QString::number(11 + classIndex));
+    QCOMPARE(text(window, QStringLiteral("txtHP_%1").arg(classIndex)), QString::number(1001 * (classIndex + 1)));
+    QCOMPARE(text(window, QStringLiteral("txtExp_%1").arg(classIndex)), QString::number(1500 + 1001 * classIndex));
+    // The three digits of the code tell whose byte is shown; the words after them are checked by
+    // saveUnchangedKeepsFile.
+    auto* first = child<QComboBox>(window, QStringLiteral("cboEquip1_%1").arg(classIndex));
+    QCOMPARE(first->currentText().left(3), QString::number(201 + classIndex));
+    auto* second = child<QComboBox>(window, QStringLiteral("cboEquip2_%1").arg(classIndex));
+    QCOMPARE(second->currentText().left(3), QString::number(221 + classIndex));
+}
+
+void tst_frmCharacters::editedNumbersOfEachClass_data()
+{
+    addClassRows();
+}
+
+void tst_frmCharacters::editedNumbersOfEachClass()
+{
+    QFETCH(int, classIndex);
+    const QString level = QStringLiteral("txtLevel_%1").arg(classIndex);
+    const QString hp = QStringLiteral("txtHP_%1").arg(classIndex);
+    const QString exp = QStringLiteral("txtExp_%1").arg(classIndex);
+    QByteArray bytes = classFile();
+    MainWindowDriver d(bytes);
+    QPointer<frmCharacters> window = open(d);
+    QVERIFY(window);
+    click(window, QStringLiteral("optChara_%1").arg(classIndex));
+    // None of these is a value that classFile stores, so a box left out of the save is noticed.
+    type(window, level, "45");
+    type(window, hp, "-678");
+    type(window, exp, "9012");
+    click(window, "cmdSave");
+    QVERIFY(d.platform.messages.isEmpty());
+    // Only this class's bytes change; a write to another class's would differ there as well.
+    bytes[levelAt(classIndex)] = 45;
+    Fixtures::Put16(bytes, hpAt(classIndex), static_cast<quint16>(-678));
+    Fixtures::Put16(bytes, expAt(classIndex), 9012);
+    QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(d.path), bytes), QList<qint64>());
+    QTRY_VERIFY(window.isNull());
+    // Reopened, the window shows the saved numbers in the same boxes.
+    d.window.mnuCharacters_Click();
+    window = d.window.findChild<frmCharacters*>();
+    QVERIFY(window);
+    QCOMPARE(text(window, level), QStringLiteral("45"));
+    QCOMPARE(text(window, hp), QStringLiteral("-678"));
+    QCOMPARE(text(window, exp), QStringLiteral("9012"));
 }
 
 void tst_frmCharacters::saveUnchangedKeepsFile_data()
@@ -157,8 +264,8 @@
     QFETCH(QString, shownEquip);
     // The pattern puts random codes, mostly without an item, in the other lists.
     QByteArray bytes = Fixtures::Pattern(262160, static_cast<quint32>(hp));
-    Fixtures::Put16(bytes, 0x355F5, static_cast<quint16>(hp));
-    bytes[0x3563D] = static_cast<char>(equip);
+    Fixtures::Put16(bytes, hpAt(0), static_cast<quint16>(hp));
+    bytes[equip1At(0)] = static_cast<char>(equip);
     MainWindowDriver d(bytes);
     QPointer<frmCharacters> window = open(d);
     QVERIFY(window);
@@ -182,11 +289,15 @@
     QTest::addColumn<QString>("typed");  // keyboard search in the closed list
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("offset");
-    // First equipment bytes take two bytes per character from 0x3563D and the second list uses the
-    // odd byte, so the Bard's first is 0x3563D + 2 = 0x3563F and the Sepherd's second is 0x3563D +
-    // 14 + 1 = 0x3564C.
-    QTest::newRow("Bard X-Bow") << 1 << "cboEquip1_1" << "131" << "131-X-Bow" << 0x3563F;
-    QTest::newRow("Sepherd @ Armor") << 7 << "cboEquip2_7" << "153" << "153-@ Armor" << 0x3564C;
+    // Both lists of every class, each with a code of its own, so a choice saved into the other
+    // list's byte or another class's is noticed.
+    for (int i = 0; i < Classes; ++i) {
+        const QString caption = buttonCaptions().at(i);
+        QTest::addRow("%s X-Bow", qPrintable(caption))
+            << i << QStringLiteral("cboEquip1_%1").arg(i) << "131" << "131-X-Bow" << equip1At(i);
+        QTest::addRow("%s @ Armor", qPrintable(caption))
+            << i << QStringLiteral("cboEquip2_%1").arg(i) << "153" << "153-@ Armor" << equip2At(i);
+    }
 }
 
 void tst_frmCharacters::chosenEquipment()
@@ -238,9 +349,9 @@
     QVERIFY(d.platform.messages.isEmpty());
     // d.original is the file as it was before the window opened.
     QByteArray expected = d.original;
-    expected[0x355EE] = 20;
-    Fixtures::Put16(expected, 0x355F5 + 12, 0xFFFE);
-    Fixtures::Put16(expected, 0x35625 + 12, 1234);
+    expected[levelAt(1)] = 20;
+    Fixtures::Put16(expected, hpAt(6), 0xFFFE);
+    Fixtures::Put16(expected, expAt(6), 1234);
     expected[0x3563C] = 42;
     QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(d.path), expected), QList<qint64>());
 }
@@ -298,7 +409,7 @@
 {
     QByteArray bytes = Fixtures::Pattern(262160);
     // The Mage's level byte, shown as "3" on reopening.
-    bytes[0x355ED] = 3;
+    bytes[levelAt(0)] = 3;
     MainWindowDriver d(bytes);
     QPointer<frmCharacters> window = open(d);
     QVERIFY(window);
